CREATE SEQUENCE reads MINVALUE and MAXVALUE only to skip their numbers. Without START, a sequence with MINVALUE 100 therefore begins at 1, where Oracle begins at 100, and a descending one ignores its MAXVALUE in the same way. Limits that contradict each other or START are accepted silently, and a limit wider than 64 bits, such as Oracle's usual 28-digit MAXVALUE, is refused as an invalid number. Declared limits should decide the default start, contradictory ones should fail with Oracle's own errors, and such wide limits should be accepted, so that the host's scripts create the same sequences here.

I start from what happens to the options today. The scan in `createSequence` stores START in `s.start` and INCREMENT in `s.increment`, but for MINVALUE, MAXVALUE and CACHE it calls `number(i)` and drops the result. After the loop, a statement without START gets 1 when the increment is positive and -1 otherwise. The declared limits have no influence on the resulting step.

That differs from Oracle in a way a script can notice. In Oracle, an ascending sequence without START WITH begins at its MINVALUE, and a descending one begins at its MAXVALUE. The values 1 and -1 are only the defaults of those limits when they are not written. The present fallback is therefore right for a statement without limits and wrong for one that declares the limit its sequence begins from.

Take `CREATE SEQUENCE SEQ_A MINVALUE 100`. Under the present lines, 100 is parsed and thrown away, `started` stays false, and `s.start` becomes 1. Under the new lines, 100 is kept as the low limit, and `applyLimits` takes it as the start. For `CREATE SEQUENCE SEQ_A INCREMENT BY -1 MINVALUE 1 MAXVALUE 10`, the present result is a start of -1, which is outside the declared range. The new result is 10.

The second gap is the width of the number. The lambda converts with `toLongLong` and raises ORA-01722 whenever that fails, so `START WITH 1 MAXVALUE 9999999999999999999999999999` is refused although the number is valid and only too wide for 64 bits. Oracle's default MAXVALUE has 28 digits, and DDL taken from a real database tends to spell it out, so this is a likely statement to meet. With the new lines it gives a step that starts at 1.

I considered simply skipping the value of a limit that does not fit. That would lose the ability to compare it, and it would also let a malformed value through. Instead, `sequenceNumber` returns a small struct with the value and a `fits` flag. Text made only of digits that does not convert becomes the nearest end of the 64-bit range, with `fits` false. Anything else still raises ORA-01722 with the same message, and so does a missing number.

The nearest end of the range is enough for comparisons, because START itself must fit in 64 bits. A MAXVALUE held as the largest `long long` can never be below a valid START. It is not a number to count from, however. A descending sequence with a 28-digit MAXVALUE and no START would have to begin at a value `s.start` cannot hold, so `applyLimits` refuses it with ORA-01722, which is also what happens today. Starting silently at the largest 64-bit integer would be worse than an error.

START, INCREMENT and CACHE keep their present strictness. They go through `counted`, which refuses a number that does not fit, so a too-wide value there raises ORA-01722 exactly as before. Only the two limits gain the wider range, because only they can be useful without an exact value.

Contradictions come next. `START WITH 5 MINVALUE 10` currently yields a step starting at 5, and the mistake shows up only when the script reaches the real host. The new code raises ORA-04006 for a start below MINVALUE, ORA-04008 for a start above MAXVALUE, and ORA-04004 when MINVALUE is not less than MAXVALUE. These are the codes Oracle uses, in keeping with the ORA-04002 check already there for a zero increment.

I deliberately do not apply Oracle's implied limits when START is written. Oracle also refuses `START WITH 10 INCREMENT BY -1` without a MAXVALUE, because the implied maximum of a descending sequence is -1. That statement works here today, and existing scripts or tests may well depend on it, so only limits that are written are compared with an explicit START.

Without START the implied limit does matter, because it is where the sequence begins. `applyLimits` therefore fills in 1 or -1 for the limit the sequence starts from before it compares the two. `MAXVALUE 0` on an ascending sequence then fails with ORA-04004, whereas today it yields a start of 1 above its own maximum. `MAXVALUE 1` without START fails too, since MINVALUE must be strictly less than MAXVALUE. Without any limits, the start is still 1 or -1.

The order of the checks needs some care. Options may come in any order, so MINVALUE can be read before INCREMENT has told the direction. Nothing can be settled inside the loop, and the limits are only collected there. The zero increment check moves ahead of `applyLimits`, because a direction taken from a zero increment would be meaningless and might hide ORA-04002 behind a complaint about the limits.

The limits cannot travel further than this function. The `Step` structure has `start` and `increment` but no field for a minimum or maximum, and giving it one would reach into the engine. A sequence created here will therefore not stop at its MAXVALUE when values are drawn, just as it does not now. I say so in the comment on `createSequence`, so nobody reads the new checks as a promise about NEXTVAL. I also leave out Oracle's rule relating INCREMENT to the distance between the limits, because I am not certain how it treats the exact boundary.

For the callers little changes. The engine and the query plan support call `rewriteStatement` and work from the steps it returns, and a sequence step keeps the same shape with a corrected start. The new failures are `DatabaseError`, the type this function already throws for a bad sequence, so their handling should need nothing new.

A test should pin the start for MINVALUE alone, for a descending sequence with both limits, and for each direction without limits. It should also run MINVALUE before and after INCREMENT BY -1 to show that the order does not matter. The 28-digit MAXVALUE should be accepted going up and refused going down without START, and a value such as `MAXVALUE abc` should still raise ORA-01722. Each of the three new errors needs one statement, and `START WITH 10 INCREMENT BY -1` without limits should keep its start of 10.

@@ -5,6 +5,7 @@
 #include "platform/data/sqlite/passes.h"
 
 #include <QRegularExpression>
+#include <limits>
 #include <optional>
 
 namespace data::sqlite {
@@ -58,6 +59,31 @@
 [[noreturn]] void plsqlRefused(const Tokens& t, size_t at) {
     throw DatabaseError(QStringLiteral("PL/SQL não suportado pelo substituto: %1")
                             .arg(join(t, at, at + 6).simplified()));
+}
+
+// A number of CREATE SEQUENCE. One wider than 64 bits is kept as the nearest 64-bit value with
+// `fits` false: enough to compare a limit with, not to count from.
+struct SequenceNumber {
+    long long value = 0;
+    bool fits = true;
+};
+
+[[noreturn]] void sequenceNumberRefused(const QString& sequence) {
+    throw DatabaseError("ORA-01722: invalid number in CREATE SEQUENCE " + sequence);
+}
+
+// Reads the digits at `at`, whose sign the caller has met already. A missing number, or a token
+// that is not an integer, raises ORA-01722.
+SequenceNumber sequenceNumber(const Tokens& t, size_t at, bool negative, const QString& sequence) {
+    if (at == npos) sequenceNumberRefused(sequence);
+    const QString& digits = t[at].text;
+    bool ok = false;
+    const long long v = digits.toLongLong(&ok);
+    if (ok) return {negative ? -v : v, true};
+    for (const QChar c : digits)
+        if (c < '0' || c > '9') sequenceNumberRefused(sequence);
+    using Range = std::numeric_limits<long long>;
+    return {negative ? Range::min() : Range::max(), false};
 }
 
 // Takes the token after SET's next word as the role, and an optional IDENTIFIED BY secret.
@@ -82,8 +108,39 @@
     return s;
 }
 
+// MINVALUE and MAXVALUE as the statement declares them; empty where it does not.
+struct SequenceLimits {
+    std::optional<SequenceNumber> low;
+    std::optional<SequenceNumber> high;
+};
+
+// Settles where the sequence begins and refuses limits that contradict each other or the start.
+// The increment must be known and not zero.
+void applyLimits(Step& s, SequenceLimits limits, bool started) {
+    const bool up = s.increment > 0;
+    // Without START, a sequence begins at MINVALUE going up and at MAXVALUE going down; where that
+    // limit is not declared either, it is 1 going up, or -1 for a negative step such as
+    // INCREMENT BY -5.
+    std::optional<SequenceNumber>& origin = up ? limits.low : limits.high;
+    if (!started && !origin) origin = SequenceNumber{up ? 1 : -1, true};
+    if (limits.low && limits.high && limits.low->value >= limits.high->value)
+        throw DatabaseError("ORA-04004: MINVALUE must be less than MAXVALUE");
+    if (!started) {
+        // a limit wider than 64 bits can bound the sequence but not begin it
+        if (!origin->fits) sequenceNumberRefused(s.name);
+        s.start = origin->value;
+    }
+    // An explicit START is compared with declared limits only, not with the ones Oracle implies.
+    if (limits.low && s.start < limits.low->value)
+        throw DatabaseError("ORA-04006: START WITH cannot be less than MINVALUE");
+    if (limits.high && s.start > limits.high->value)
+        throw DatabaseError("ORA-04008: START WITH cannot be more than MAXVALUE");
+}
+
 // Reads the name after SEQUENCE, then scans the remaining words. START and INCREMENT are kept;
-// MINVALUE, MAXVALUE and CACHE are parsed only so that their numbers are checked and skipped.
+// MINVALUE and MAXVALUE give the default start and are checked against it, but the step does not
+// carry them, so NEXTVAL does not stop there. CACHE is parsed only so that its number is checked
+// and skipped.
 Step createSequence(const Tokens& t, size_t create) {
     Step s;
     s.kind = Step::CreateSequence;
@@ -91,28 +148,34 @@
     if (i == npos || t[i].kind != Token::Ident) throw DatabaseError("ORA-02277: invalid sequence name");
     s.name = pathText(t, i);
     bool started = false;
+    SequenceLimits limits;
     for (i = nextSig(t, i + 1); i != npos; i = nextSig(t, i + 1)) {
         // Advances the loop's own index past an optional WITH, BY and "-", so the scan resumes
-        // after the number; a value that is not an integer raises ORA-01722.
+        // after the number; a value that is not an integer raises ORA-01722, and one wider than
+        // 64 bits comes back marked as such.
         auto number = [&](size_t& k) {
             k = nextSig(t, k + 1);
             if (k != npos && t[k].is("WITH")) k = nextSig(t, k + 1);
             if (k != npos && t[k].is("BY")) k = nextSig(t, k + 1);
             bool negative = false;
             if (k != npos && t[k].isOp("-")) { negative = true; k = nextSig(t, k + 1); }
-            bool ok = false;
-            const long long v = k == npos ? 0 : t[k].text.toLongLong(&ok);
-            if (!ok) throw DatabaseError("ORA-01722: invalid number in CREATE SEQUENCE " + s.name);
-            return negative ? -v : v;
+            return sequenceNumber(t, k, negative, s.name);
         };
-        if (t[i].is("START")) { s.start = number(i); started = true; }
-        else if (t[i].is("INCREMENT")) s.increment = number(i);
-        else if (t[i].is("MINVALUE") || t[i].is("MAXVALUE") || t[i].is("CACHE")) number(i);
-    }
-    // Without START, a sequence begins at 1 going up, or at -1 for a negative step such as
-    // INCREMENT BY -5.
-    if (!started) s.start = s.increment > 0 ? 1 : -1;
+        // The same for a number whose exact value is needed: one wider than 64 bits is refused.
+        auto counted = [&](size_t& k) {
+            const SequenceNumber n = number(k);
+            if (!n.fits) sequenceNumberRefused(s.name);
+            return n.value;
+        };
+        if (t[i].is("START")) { s.start = counted(i); started = true; }
+        else if (t[i].is("INCREMENT")) s.increment = counted(i);
+        else if (t[i].is("MINVALUE")) limits.low = number(i);
+        else if (t[i].is("MAXVALUE")) limits.high = number(i);
+        else if (t[i].is("CACHE")) counted(i);
+    }
     if (s.increment == 0) throw DatabaseError("ORA-04002: INCREMENT must be a non-zero integer");
+    // Only here is the direction known: MINVALUE may stand before INCREMENT.
+    applyLimits(s, limits, started);
     return s;
 }
 
